The ranking tests claim more than they prove. In the champions order test every named player has 0 points, so points never decide between two players, and swapping levels with games would go unnoticed. In the authors test the level count never settles a tie. No ranking built from stored solutions contains a fresh level, and several counters are never pushed past 65535. Please extend these tests so that each documented ordering rule decides at least one position, fresh levels show up on the right champion, and the remaining counter limits are covered. The existing checks must stay.

The order test for champions is named after its whole chain of keys: points, levels, games, then name, with the unsolved levels last. The rows it expects do not back that up. Ann, Bob, Zed and "ann" all have 0 points, and only the nameless row has any, namely 36. That row goes last because of its empty name, so the points value is irrelevant to every position in the list.

Levels and games are not separated either. Ann has 2 levels and 1 game, while Bob, Zed and "ann" have 1 level and 1 game each. Games are equal among all four, so a comparison that looked at games before levels would produce the same list. A comparison that ignored points altogether would also pass. The direct call to TChampDB::Before that follows covers games as a tie-breaker over the name, but it says nothing about points or about levels against games.

The authors test has the same weakness. Its expected rows are "Cy 3 3", "Bob 2 12", "Al 1 2" and "Ben 1 2". The first two positions follow from the number of games, and Al and Ben tie completely and fall back to the name. The level count decides nothing, although the test name promises that more levels come second. If TAuthorDB::Before skipped levels, this test would still pass.

I want to close these gaps with data that goes through TAllGames, because that also exercises the way the counters are gathered. The alternative is a table of hand-built champions passed to TChampDB::Before. That would isolate each key neatly, but it would need a builder for champions and would prove nothing about how points and whole games reach the rows. The existing direct check stays as it is.

For champions, two more players are enough. Yan holds the single level of F, a game with skill 4. The level brings 4 points and the whole game brings 1 × 4 more, so his row is "Yan #0 1 1 8 0". He has fewer levels than Ann, and his name sorts after hers, so only points can put him first. If levels were compared before points, Ann would lead and the test would fail.

Al holds two of the three levels of E, which is unrated. His row is "Al #0 2 0 0 0". Against Ann he ties on points and levels and loses on games, although "Al #0" sorts before "Ann #0". Against Bob he has more levels but fewer games, so he must come ahead of Bob. That single row therefore fixes the place of games on both sides: below levels and above the name.

The third level of E stays unsolved on purpose, because otherwise Al would hold a whole game. This changes the nameless row from " 9 0 36 0" to " 10 0 36 0". The level count grows by one, while the points stay at 36 because E has skill 0. The comment above the expectation has to explain this sum, since it currently accounts for the nine levels of Big alone.

For authors, Di with one game of three levels settles the question about levels. Di must come before Al and Ben, who have two levels each, even though the name sorts after both. With a comparison that ignored levels, the row "Di 1 3" would land after "Ben 1 2". I also add an author "al" with one game of two levels, who belongs after Ben. The header promises ascending byte order for authors, and this row pins it down in the same way that "ann" does for champions.

The authors table is also worth checking after a game goes away. When Three is deleted, Cy drops from 3 games and 3 levels to 2 games and 2 levels. Bob still has 2 games and 12 levels, so the two swap places and levels decide at the top as well. The declaration of DeleteGame promises only that the record and its log entries go, so I call ComputeChampions explicitly, which is documented to rebuild both tables. The table then has six rows, and index 7 must throw std::out_of_range, as the row list promises.

Since that test now reads the table twice, the formatting loop belongs in a helper next to Rows, and I call it AuthorRows. It keeps the same columns in the same order: name, games, levels. The opening comment names the formatter of the rows, so it has to mention both helpers.

The last column of the champion rows needs a case of its own. Every row in the order test ends in 0, so a computation that never passed on the fresh state would satisfy it. I use Hills with three levels at skill 1, where Ann holds level 1, Bob holds level 2 and level 3 is unsolved. With level 2 set fresh and the champions computed anew, only Bob's row may end in 1. Once the level is no longer fresh, another computation must bring it back to 0.

I set the state through SetFresh on the game record instead of placing an import file beside the solutions. An import would probably produce a fresh level too, but then the test would also depend on how files are merged and when levels count as confirmed. Here the question is only whether the computation attributes the mark to the right player and starts from a clean state. The pointer from FindGame is asserted first, so a missing game gives a clear failure rather than a crash.

In the counter test, the author's Levels are checked by starting at 65530 and adding 9. The Games counter of the author and the Levels and Games counters of the champion deserve the same check. Starting each at 65535, one more step must throw std::overflow_error. The bonus for a whole game is a separate path into Points: 65500 plus 9 levels × skill 4 is 65536, exactly one past the ceiling. The program's checked arithmetic declares that overflowing a counter is an error and never a silent wrap-around, so these expectations follow from its stated contract, though I still have to confirm them by running the test.

I use new objects for these limits, so that a counter left at its maximum cannot disturb the checks on c. I do not check what the counters hold after a throw, because nothing promises that a failed step leaves them untouched. The Clear check compares only Points and Name at present, although its comment speaks of counters in the plural. Adding Levels and Games to the tuple makes the check match the documented behaviour, which is that all counters return to 0 and the name stays.

@@ -2,8 +2,8 @@
  * Checks how TAllGames ranks champions and authors from the installed games and the stored
  * solutions, and the overflow limits of the TChamp and TAuthor counters. Each test writes games
  * and a solutions file into a temporary program folder, builds the database, and compares rows
- * formatted by Rows. The unsolved levels of every game form a last row with an empty name. Before
- * is tested directly on two hand-built champions.
+ * formatted by Rows and AuthorRows. The unsolved levels of every game form a last row with an
+ * empty name. Before is tested directly on two hand-built champions.
  */
 #include "records/tb_allgames.h"
 #include "tests/records/records_support.h"
@@ -28,6 +28,16 @@
         const TChamp& c = db.ChampionAt(i);
         rows.push_back(c.Name + " " + std::to_string(c.Levels) + " " + std::to_string(c.Games) +
                        " " + std::to_string(c.Points) + " " + std::to_string(c.HasFresh));
+    }
+    return rows;
+}
+
+// The authors table, a row an author: name, games, levels.
+std::vector<std::string> AuthorRows(const TAllGames& db) {
+    std::vector<std::string> rows;
+    for (int i = 1; i <= db.AuthorCount(); ++i) {
+        const TAuthor& a = db.AuthorAt(i);
+        rows.push_back(a.Name + " " + std::to_string(a.Games) + " " + std::to_string(a.Levels));
     }
     return rows;
 }
@@ -57,6 +67,27 @@
     EXPECT_THROW(db.ChampionAt(2), std::out_of_range);
 }
 
+// The last column marks the holder of a fresh level and nobody else, and every computation sets
+// it anew.
+TEST(Champions, FreshMarksTheHolderUntilTheLevelIsConfirmed) {
+    test::TempProgramFolder dir;
+    WriteSimpleGame("Hills", 3, "X", 1);
+    WriteFile(Settings("tobbin.sol"), SolFile({SolLine("Ann #0", "Hills", 1, 4, 1),
+                                               SolLine("Bob #0", "Hills", 2, 4, 1)}));
+    TAllGames db(dir.Layout());
+    TGamInfo* game = db.FindGame("Hills");
+    ASSERT_NE(game, nullptr);
+    game->SetFresh(2, true);
+    db.ComputeChampions();
+    // Level 2 is Bob's; nobody has solved level 3.
+    EXPECT_EQ(Rows(db),
+              (std::vector<std::string>{"Ann #0 1 0 1 0", "Bob #0 1 0 1 1", " 1 0 1 0"}));
+    game->SetFresh(2, false);
+    db.ComputeChampions();
+    EXPECT_EQ(Rows(db),
+              (std::vector<std::string>{"Ann #0 1 0 1 0", "Bob #0 1 0 1 0", " 1 0 1 0"}));
+}
+
 TEST(Champions, OrderIsPointsLevelsGamesThenNameWithTheUnsolvedLast) {
     test::TempProgramFolder dir;
     // Unrated games count levels and games but bring no points.
@@ -64,18 +95,23 @@
     WriteSimpleGame("B", 2, "X", 0);
     WriteSimpleGame("C", 1, "X", 0);
     WriteSimpleGame("D", 1, "X", 0);
+    WriteSimpleGame("E", 3, "X", 0); // level 3 stays unsolved
+    WriteSimpleGame("F", 1, "X", 4); // 4 points for the level, 4 for the whole game
     WriteSimpleGame("Big", 9, "X", 4); // nobody: 36 points for the unsolved row
     WriteFile(Settings("tobbin.sol"),
               SolFile({SolLine("ann #0", "A", 1, 4, 0), SolLine("Zed #0", "C", 1, 4, 0),
                        SolLine("Bob #0", "D", 1, 4, 0), SolLine("Ann #0", "B", 1, 4, 0),
-                       SolLine("Ann #0", "B", 2, 4, 0)}));
+                       SolLine("Ann #0", "B", 2, 4, 0), SolLine("Al #0", "E", 1, 4, 0),
+                       SolLine("Al #0", "E", 2, 4, 0), SolLine("Yan #0", "F", 1, 4, 4)}));
     TAllGames db(dir.Layout());
-    // Ann leads with two levels; Bob, Zed and "ann" tie on everything but the name, and "ann"
-    // sorts after "Zed", so names compare case-sensitively. Big gives the unsolved row 9 levels ×
-    // skill 4 = 36 points.
+    // Yan's points beat Ann's two levels. Al has as many levels as Ann but no whole game, so he
+    // follows her; his levels still beat the whole games of the others. Bob, Zed and "ann" tie on
+    // everything but the name, and "ann" sorts after "Zed", so names compare case-sensitively.
+    // The unsolved row has the 9 levels of Big × skill 4 = 36 points and the unrated level 3 of E.
     EXPECT_EQ(Rows(db),
-              (std::vector<std::string>{"Ann #0 2 1 0 0", "Bob #0 1 1 0 0", "Zed #0 1 1 0 0",
-                                        "ann #0 1 1 0 0", " 9 0 36 0"}));
+              (std::vector<std::string>{"Yan #0 1 1 8 0", "Ann #0 2 1 0 0", "Al #0 2 0 0 0",
+                                        "Bob #0 1 1 0 0", "Zed #0 1 1 0 0", "ann #0 1 1 0 0",
+                                        " 10 0 36 0"}));
 
     // Equal points and levels: more games first.
     EXPECT_TRUE(TChampDB::Before(
@@ -92,8 +128,8 @@
         }()));
 }
 
-// Cy wins on three games; Bob's two games (12 levels) come next; Al and Ben tie on one game and
-// two levels and are ordered by name.
+// Cy wins on three games; Bob's two games (12 levels) come next. The rest have one game each: Di's
+// three levels come before the two of Al, Ben and "al", who are ordered by name in byte order.
 TEST(Authors, MoreGamesFirstThenMoreLevelsThenName) {
     test::TempProgramFolder dir;
     for (const auto& [game, levels, author] : {std::tuple("Big", 9, "Bob"),
@@ -102,14 +138,19 @@
                                                {"Two", 1, "Cy"},
                                                {"Three", 1, "Cy"},
                                                {"Four", 2, "Al"},
-                                               {"Five", 2, "Ben"}})
+                                               {"Five", 2, "Ben"},
+                                               {"Six", 2, "al"},
+                                               {"Seven", 3, "Di"}})
         WriteSimpleGame(game, levels, author);
     TAllGames db(dir.Layout());
-    std::vector<std::string> rows;
-    for (int i = 1; i <= db.AuthorCount(); ++i)
-        rows.push_back(db.AuthorAt(i).Name + " " + std::to_string(db.AuthorAt(i).Games) + " " +
-                       std::to_string(db.AuthorAt(i).Levels));
-    EXPECT_EQ(rows, (std::vector<std::string>{"Cy 3 3", "Bob 2 12", "Al 1 2", "Ben 1 2"}));
+    EXPECT_EQ(AuthorRows(db), (std::vector<std::string>{"Cy 3 3", "Bob 2 12", "Di 1 3", "Al 1 2",
+                                                        "Ben 1 2", "al 1 2"}));
+    // Without Three, Cy has two games like Bob but only two levels, so Bob leads.
+    db.DeleteGame("Three");
+    db.ComputeChampions();
+    EXPECT_EQ(AuthorRows(db), (std::vector<std::string>{"Bob 2 12", "Cy 2 2", "Di 1 3", "Al 1 2",
+                                                        "Ben 1 2", "al 1 2"}));
+    EXPECT_THROW(db.AuthorAt(7), std::out_of_range);
 }
 
 // Counters stop at 65535; a step past that throws std::overflow_error.
@@ -127,9 +168,22 @@
     a.Levels = 65530;
     // 65530 + 9 levels would pass 65535.
     EXPECT_THROW(a.AddGame(9), std::overflow_error);
+    // A champion's levels and games and an author's games have the same ceiling.
+    TChamp full("Bob #0");
+    full.Levels = 65535;
+    EXPECT_THROW(full.AddLevel(0, false), std::overflow_error);
+    full.Games = 65535;
+    EXPECT_THROW(full.AddGame(1, 0), std::overflow_error);
+    TAuthor busy("Cy");
+    busy.Games = 65535;
+    EXPECT_THROW(busy.AddGame(1), std::overflow_error);
+    // The whole-game bonus counts too: 65500 + 9 levels × skill 4 would pass 65535.
+    TChamp rich("Zed #0");
+    rich.Points = 65500;
+    EXPECT_THROW(rich.AddGame(9, 4), std::overflow_error);
     // Clear zeroes the counters but keeps the champion's name.
     c.Clear();
-    EXPECT_EQ(std::tuple(c.Points, c.Name), std::tuple(0, "Ann #0"));
+    EXPECT_EQ(std::tuple(c.Points, c.Levels, c.Games, c.Name), std::tuple(0, 0, 0, "Ann #0"));
 }
 
 } // namespace
